When the temporary files for the SdlBmp test cannot be prepared, the failure is hard to read. A failed directory, FIFO or file creation does not give the system's reason, and a failed write or close of the sample BMP goes unnoticed and looks like a loader fault. A test that stops early also leaves its directory in /tmp. Preparation failures should name the operation, the path and the system's reason, and the directory should be cleaned up however the test ends. The test should also confirm the 1 x 1 size reported for the sample image.

The SdlBmp test needs a real directory, a FIFO, a folder and a small BMP on disk before it can say anything about loadBmp. Those steps go through mkdtemp, mkfifo, mkdir, fopen, fwrite and fclose, and any of them can fail for reasons that have nothing to do with the loader. At present the first four are checked only by their return value, while the results of fwrite and fclose are thrown away. None of the failure output includes errno, which is the one piece of information that explains an environment problem.

Take a /tmp on which FIFOs are not permitted. Today mkfifo returns -1 and ASSERT_EQ reports that -1 is not 0, with the expression text and no cause. The assertion also returns from the test at that point, so the rm -rf on the last line does not run and the nv_sdl_bmp_ directory stays behind. With the new check the message reads mkfifo, then the full path ending in /fifo.bmp, then the strerror text, which is "Operation not permitted" for EPERM, and the directory is removed on the way out.

The second case is a full disk. The sample image is only 58 bytes, so fwrite probably just fills the stdio buffer and returns 58, and the error appears when fclose flushes the buffer. Today both results are ignored, so the test goes on to load an empty or truncated file, and EXPECT_TRUE on loadBmp fails as if the loader were broken. In the new version the fclose check stops the test with "No space left on device" and the path of one.bmp, before the loader is asked to read the file.

I want one small helper, callSucceeded, that takes the outcome, the name of the call and the path, and returns a testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter to introduce, but it repeats the same text at every call and reads errno only after the assertion macro has built its own failure message, which may disturb the value. The helper copies errno in its first statement. For the same reason the paths become named strings built before the calls, so that no string is concatenated between a system call and the reading of errno.

For the cleanup, a destructor fits better than another rm before each early return, because an ASSERT failure returns from inside the macro and leaves no place for one. DirectoryRemover therefore holds the path and runs the same rm -rf command when the test's scope ends. It is created only after mkdtemp has succeeded, so a failed mkdtemp never leads to a removal. The existing requirement that rm exits with 0 stays, as an EXPECT_EQ inside the destructor. That has to be an EXPECT, since the fatal assertions contain a return with a value expression that a destructor does not accept.

There is one ordering effect. The remover is declared before the SdlPlatform, so the directory now goes away after the platform object is destroyed and not before. That should be harmless, as the loader has probably finished with its files by the time loadBmp returns.

The fwrite check is deliberately non-fatal. If it were an ASSERT, a short write would leave the test without closing f. As an EXPECT it records the failure and lets fclose run, and the fclose check can then be fatal because the stream is finished with either way.

The last part of the test also has a gap in what it reports. It passes w and h to loadBmp and never looks at them, so a loader that returned the right three bytes with a wrong size would pass. The header bytes give 1 for both dimensions and the comment says 1 x 1, so I expect w and h to be 1 each. The pixel expectation of 30, 20, 10 stays, and the three refused names are still tried as before.

@@ -5,13 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace nv {
 namespace {
+
+// The outcome of a system call; a failure names the call, its path and the
+// reason. Build the path before the call, so that errno is still the call's own.
+testing::AssertionResult callSucceeded(bool ok, const char* call, const char* path) {
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Removes a test's directory however the test ends, a failed ASSERT included.
+struct DirectoryRemover {
+    std::string path;
+    ~DirectoryRemover() {
+        EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0) << "cannot remove " << path;
+    }
+};
 
 struct KeyCase {
     SDL_Scancode scancode;
@@ -63,10 +82,13 @@
 // The BMP loader reads only regular files and never waits on a FIFO.
 TEST(SdlBmp, RefusesWhatIsNotARegularFile) {
     char tmpl[] = "/tmp/nv_sdl_bmp_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_TRUE(callSucceeded(::mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
     const std::string dir = tmpl;
-    ASSERT_EQ(::mkfifo((dir + "/fifo.bmp").c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir((dir + "/folder.bmp").c_str(), 0700), 0);
+    const DirectoryRemover remover{dir};
+    const std::string fifo = dir + "/fifo.bmp";
+    ASSERT_TRUE(callSucceeded(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo.c_str()));
+    const std::string folder = dir + "/folder.bmp";
+    ASSERT_TRUE(callSucceeded(::mkdir(folder.c_str(), 0700) == 0, "mkdir", folder.c_str()));
     SdlPlatform sdl;
     for (const char* name : {"/fifo.bmp", "/folder.bmp", "/missing.bmp"}) {
         int w = 0, h = 0;
@@ -77,15 +99,19 @@
     const uint8_t bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
                            1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                            10, 20, 30, 0};
-    FILE* f = std::fopen((dir + "/one.bmp").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bmp, 1, sizeof bmp, f);
-    std::fclose(f);
+    const std::string image = dir + "/one.bmp";
+    FILE* f = std::fopen(image.c_str(), "wb");
+    ASSERT_TRUE(callSucceeded(f != nullptr, "fopen", image.c_str()));
+    // Not fatal, so that the file is closed after a short write too.
+    EXPECT_TRUE(callSucceeded(std::fwrite(bmp, 1, sizeof bmp, f) == sizeof bmp, "fwrite",
+                              image.c_str()));
+    ASSERT_TRUE(callSucceeded(std::fclose(f) == 0, "fclose", image.c_str()));
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    EXPECT_TRUE(sdl.loadBmp((dir + "/one.bmp").c_str(), w, h, rgb));
+    EXPECT_TRUE(sdl.loadBmp(image.c_str(), w, h, rgb)) << image;
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
     EXPECT_EQ(rgb, (std::vector<uint8_t>{30, 20, 10}));
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 // Alt alone makes system keys (the window's menu keys); Control with Alt is
